The recorded pass chain is meant to read each texture that a draw reads, but it misses some of them. A uniform that is a 2D or cube shadow sampler is skipped entirely, and an array of samplers counts as its first element alone. A frame with shadow maps or sampler arrays therefore replays too cheaply, and the floor it gives is too low.

Please have the replay read those textures too, once each per uniform, even where several array elements share a texture unit. The depth comparison of a shadow sampler need not be reproduced. Lone plain samplers should be recorded as they are today.

The pass chain serves as a floor for the cost of a frame: each recorded draw becomes a full-viewport pass that reads every texture the draw read. The benchmark calls `Replay()` for this, so a texture missing from the recording makes the floor too low. I see two ways in which `RecordInputs` loses textures, and both come from how it interprets the active uniforms of the current program.

The first is shadow samplers. `kInputKinds` has three rows, whose uniform types are `GL_SAMPLER_2D`, `GL_SAMPLER_CUBE` and `GL_SAMPLER_3D`. A `sampler2DShadow` uniform is reported as `GL_SAMPLER_2D_SHADOW`, which matches no row. The comment on `KindOfUniform` even names a shadow sampler as something that gets skipped. The texture behind it is an ordinary 2D or cube depth texture, and reading it costs memory traffic and filtering like any other read.

The second is sampler arrays. GL reports an array as one active uniform, with a name such as `maps[0]` and the number of elements in `size`. The present code receives `size` from `glGetActiveUniform` but asks for the location of `name` alone, so it finds the unit of the first element and moves on. Take `maps[0]` with size 4, whose elements are set to units 2, 3, 4 and 5, each with its own 2D texture bound. Today this gives one input, the texture on unit 2. With the elements walked it gives four inputs, in element order.

For shadow samplers I could generate a real `sampler2DShadow` read with a reference depth. That needs the comparison mode and function carried into the sampler object, and it needs each `Input` to say whether it is a shadow read. `Input` has a target, a texture and a sampler, and the sampler cache is keyed by exactly six parameters, so both would have to grow in the header. The class describes itself as leaving the shader's arithmetic out of the floor, and I count the depth comparison as part of that arithmetic. One plain read of the same depth texture is therefore the right measure, and it needs nothing new in the header.

That makes the table change small: one more row for `GL_SAMPLER_2D_SHADOW` and one for `GL_SAMPLER_CUBE_SHADOW`, each with the target, binding, GLSL sampler and coordinates of its plain counterpart. Two rows now share a target, which matters to any lookup by target. Because such rows agree in the sampler and coordinates, it makes no difference which of them a lookup finds, and I want the table comment to state that rule. As an example, a `GL_SAMPLER_2D_SHADOW` uniform on unit 3 with texture 12 bound gives no input today. With the new row it gives a `GL_TEXTURE_2D` input for texture 12, read through `sampler2D` at `uv`.

A plain read of a depth texture is only well defined while its comparison mode is off, and a texture prepared for a shadow sampler normally has it on. This works out because the replay samples through the objects that `SamplerLike` makes. A bound sampler object overrides the parameters of the texture, and a new one starts with `GL_TEXTURE_COMPARE_MODE` at `GL_NONE`. `SamplerLike` depends on that initial value from now on, so its comment should mention it. Otherwise someone could later copy the comparison mode as well and quietly make the reads undefined.

For arrays I put the walk into a small helper, `UnitsOfUniform`, which takes the program, the reported name and the size and returns texture units. The first element keeps the reported name, so a lone sampler with size 1 is looked up exactly as it is now. Later elements replace the last index in the name, which also handles a member array such as `lights[0].maps[0]`, because only the final bracket is cut. I prefer asking for each location by name to adding the element number to the first location, since the name lookup does not rely on how locations are laid out.

Elements that the engine never sets all stay on unit 0. Counting each of them would read one texture several times and push the floor up instead, so the helper returns each unit once. With size 4 and units 2, 3, 0 and 0, it returns 2, 3 and 0. This applies within one uniform only. Two separate sampler uniforms on the same unit still give two inputs, as they do now.

The rest of the loop body keeps its rules, applied per unit. An element with no texture bound is skipped, and so is a 2D texture that is the draw target. `SamplerLike` still runs while the right unit is active, and the active unit is restored after all uniforms. Longer input lists do bring a pass closer to the fragment stage's limit on texture units. The samplers of a linked fragment shader fit within that limit by themselves, but a program that also samples many textures in its vertex stage still has to be checked.

A test needs a GL context and should count texture reads per pass. It should cover a 2D and a cube shadow sampler, an array with distinct units, an array with repeated units, and an array with one unbound element. A lone `sampler2D` belongs there too, to pin down that it still gives a single input. For the shadow cases, the depth texture should have its comparison mode switched on, and the replay should raise no GL error.

@@ -4,7 +4,8 @@
  * GlDrawWatch, which calls back into RecordPass to read the current GL state. Programs are cached
  * by their input and output shape and samplers by their parameters, until the destructor deletes
  * them. A pass holds only GL names, so the recorded framebuffers and textures must still exist
- * when Replay runs, in a context that knows them.
+ * when Replay runs, in a context that knows them. A shadow sampler is replayed as one plain read
+ * of its depth texture, and the elements of a sampler array as separate inputs.
  */
 #include "EveryInputPassChain.h"
 
@@ -38,15 +39,20 @@
 // Each row ties together the target to bind, the query for its binding, the uniform type that
 // reveals it, and the GLSL sampler and coordinates to read it with. The cube coordinates have z =
 // 1 and x and y within -1 to 1, so they stay on the +Z face; the 3D ones read the middle of the
-// depth.
+// depth. A shadow sampler is read like the plain sampler of its target, since comparing the depth
+// is arithmetic of the shader, which a pass leaves out. Rows with the same target must have the
+// same sampler and coordinates, because KindOfTarget returns the first of them.
 constexpr InputKind kInputKinds[] = {
     {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_SAMPLER_2D, "sampler2D", "uv"},
     {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_SAMPLER_CUBE, "samplerCube", "vec3(uv * 2.0 - 1.0, 1.0)"},
     {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_SAMPLER_3D, "sampler3D", "vec3(uv, 0.5)"},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_SAMPLER_2D_SHADOW, "sampler2D", "uv"},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_SAMPLER_CUBE_SHADOW, "samplerCube",
+     "vec3(uv * 2.0 - 1.0, 1.0)"},
 };
 
-// Returns null for a uniform that is not one of these samplers, such as a matrix or a shadow
-// sampler, and RecordInputs then skips it.
+// Returns null for a uniform that is not one of these samplers, such as a matrix, and
+// RecordInputs then skips it.
 const InputKind* KindOfUniform(GLenum type)
 {
     for (const InputKind& kind : kInputKinds)
@@ -62,6 +68,26 @@
             return kind;
     // Not reached for recorded inputs, whose targets come from this same table.
     return kInputKinds[0];
+}
+
+// The texture units that a sampler uniform reads, each of them once. GL reports an array of
+// samplers as one uniform named after its first element, such as "maps[0]", with the number of
+// elements as its size. Elements that were never set all stay on unit 0.
+std::vector<GLint> UnitsOfUniform(GLuint program, const std::string& name, GLint size)
+{
+    std::vector<GLint> units;
+    for (GLint element = 0; element < size; ++element)
+    {
+        // The first element goes by the reported name, which has no index for a lone sampler.
+        const std::string elementName =
+            element == 0 ? name : name.substr(0, name.rfind('[')) + "[" + std::to_string(element) + "]";
+        GLint unit = 0;
+        // The value of a sampler uniform is the number of the texture unit it reads.
+        glGetUniformiv(program, glGetUniformLocation(program, elementName.c_str()), &unit);
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    return units;
 }
 
 // Sums one read of every input and writes the sum to every output.
@@ -167,27 +193,29 @@
         const InputKind* kind = KindOfUniform(type);
         if (kind == nullptr)
             continue;
-        GLint unit = 0;
-        // The value of a sampler uniform is the number of the texture unit it reads.
-        glGetUniformiv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), name), &unit);
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        GLint texture = 0;
-        glGetIntegerv(kind->binding, &texture);
-        // An unbound input reads black; a pass never reads the target it
-        // draws into.
-        if (texture == 0 || (kind->target == GL_TEXTURE_2D && texture == drawTarget))
-            continue;
-        // SamplerLike reads the texture bound on the active unit, so it has to be called before
-        // the loop moves on. Skipped inputs leave no gap: if units 0, 3 and 5 are sampled and 3 is
-        // empty, Replay uses units 0 and 1.
-        inputs.push_back({kind->target, static_cast<GLuint>(texture), SamplerLike(kind->target)});
+        for (const GLint unit : UnitsOfUniform(static_cast<GLuint>(program), name, size))
+        {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            GLint texture = 0;
+            glGetIntegerv(kind->binding, &texture);
+            // An unbound input reads black; a pass never reads the target it
+            // draws into.
+            if (texture == 0 || (kind->target == GL_TEXTURE_2D && texture == drawTarget))
+                continue;
+            // SamplerLike reads the texture bound on the active unit, so it has to be called
+            // before the loop moves on. Skipped inputs leave no gap: if units 0, 3 and 5 are
+            // sampled and 3 is empty, Replay uses units 0 and 1.
+            inputs.push_back({kind->target, static_cast<GLuint>(texture), SamplerLike(kind->target)});
+        }
     }
     glActiveTexture(static_cast<GLenum>(activeUnit));
     return inputs;
 }
 
 // A sampler object with the filters and addressing of the texture bound to
-// target on the active unit, which is how the device gives them.
+// target on the active unit, which is how the device gives them. Its
+// GL_TEXTURE_COMPARE_MODE stays at the initial GL_NONE and overrides that of
+// the texture, so that a plain sampler can read a shadow sampler's texture.
 GLuint EveryInputPassChain::SamplerLike(GLenum target)
 {
     std::array<GLint, 6> parameters{};
